TwinsListTwiceAndTwoCopiesOnce is meant to show that two processes with the same name give a single line. However, it also passes when just one of the two QKAdressen copies is alive, because the resulting list is identical. Likewise, the check that QKLohnUpd does not count as QKLohn.exe means nothing once QKLohnUpd has ended. The test should fail unless all five started programs are really running during its checks.

TwinsListTwiceAndTwoCopiesOnce starts five programs, calls QuorvelProzesseAktiv once and compares the sorted lines with four expected entries. The QKAdressen pair is there to show that two processes under one name collapse into one line. The trouble is that the expected result does not depend on the pair. One living QKAdressen process produces the same "    Quorvel-Adressen" line as two, and the test never asks whether both copies are alive.

Suppose the first QKAdressen copy ends right after it starts. The list still holds one Adressen line, two Faktura lines and one Lohn-Update line, so today every check passes although the duplicate case was never exercised. With the new checks, processExists on the first copy's path gives false, and the liveness check reports that started copy 3 of 5 has ended. The last negative check has a similar hole: if QKLohnUpd ends after the list is built, processExists("QKLohn.exe") is false simply because no such process is left, not because the longer name is told apart from the shorter one.

I add a fixture helper, ExpectCopiesRunning, that compares the number of recorded children with the expected count and then asks each child HasEnded. The count matters because a program that failed to start probably never reaches running_, and a loop over the survivors alone would miss it. I call the helper after the last check instead of right after the starts. A process that is alive at the end was also alive while the earlier checks ran, whereas a check at the beginning says nothing about what happens later. It also needs no waiting time, since HasEnded never blocks.

HasEnded only tells me that a child lives, not that the guard sees it. So I keep the paths that the two QKAdressen calls return and ask processExists for each of them. The guard accepts a whole executable path as a name, and the two copies have to lie in different folders to exist side by side, so each query can be satisfied only by its own copy. Querying the bare name twice would not do, because either copy would answer both queries. Comparing process counts by name is not possible either, since processExists returns only a bool.

When all five programs run, the list, its separators and the QKLohn.exe result are checked exactly as before, and the additional checks hold as well. HasEnded reaps a child that has ended, and StopAll later calls Kill on that same child. ChildProcess probably remembers that the child has ended, and this can occur only in a test that is already failing. The failure text gives the position in start order, which is enough to find the matching Run call. No change to the guard itself is needed, because the weakness lies entirely in what the test takes for granted.

@@ -114,6 +114,15 @@
         }
         running_.clear();
     }
+    // Fails unless `expected` copies were started and none of them has ended. A copy that is alive
+    // now was also alive during the checks before this call, so tests call it after their checks.
+    void ExpectCopiesRunning(std::size_t expected) {
+        EXPECT_EQ(running_.size(), expected);
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            EXPECT_FALSE(running_[i].HasEnded())
+                << "started copy " << i + 1 << " of " << running_.size() << " has ended";
+        }
+    }
     fs::path Run(const std::string& fileName) {
         // Each copy gets its own numbered folder, so the same file name can run twice, as the
         // QKAdressen pair below needs.
@@ -177,8 +186,8 @@
 TEST_F(ModuleGuardTest, TwinsListTwiceAndTwoCopiesOnce) {
     Run("QKFaktura");
     Run("qkfaktura.aipexe");
-    Run("QKAdressen");
-    Run("QKAdressen");
+    const fs::path firstAdressen = Run("QKAdressen");
+    const fs::path secondAdressen = Run("QKAdressen");
     Run("QKLohnUpd");
     std::string list;
     QuorvelProzesseAktiv(list);
@@ -189,6 +198,13 @@
                                                      "    Quorvel-Faktura", "    Quorvel-Lohn-Update"}));
     EXPECT_FALSE(list.ends_with("\r\n"));
     EXPECT_FALSE(processExists("QKLohn.exe"));
+    // A single QKAdressen process would give the same list, so the guard must find each of the two
+    // by its own path.
+    EXPECT_TRUE(processExists(firstAdressen.string())) << firstAdressen;
+    EXPECT_TRUE(processExists(secondAdressen.string())) << secondAdressen;
+    // Last, so that it vouches for every check above, including the one for QKLohn.exe, which would
+    // hold without any QKLohnUpd process.
+    ExpectCopiesRunning(5);
 }
 
 TEST_F(ModuleGuardTest, TheWholeExecutablePathAlsoNamesAProcess) {
